The GUID test accepts a constant as soon as its bytes turn up in the OVMF image. A constant that mistakenly holds another listed constant's value therefore passes, and so does a blank one, which matches padding. The GUIDs of the LZMA x86 filter and of the CRC32 and signed guided sections are not checked at all, because OVMF never uses them. Please make the tests catch shared values and blank values among the listed GUIDs, and verify those three GUIDs byte for byte. The new checks should run without the image installed.

The existing check takes each row of kUsedByOvmf and looks for the constant as a plain byte string in the raw flash image and in the buffers decoded from it. That is a good test for a mistyped digit, because sixteen bytes with one wrong digit are very unlikely to occur anywhere. The file's opening comment puts it as "A GUID written wrong appears nowhere", and that sentence is only true for that one kind of mistake.

The first kind it misses is a value that belongs to another constant. These definitions are long rows of hex, and a new one is probably often started by copying a neighbour. If the name is changed and the value is not, the constant is wrong, but its bytes are real and OVMF does use them. The search finds them and the row passes.

A concrete case is EFI_EVENT_GROUP_READY_TO_BOOT holding the value of EFI_EVENT_GROUP_EXIT_BOOT_SERVICES. Under the present lines both rows search for the same sixteen bytes, both succeed, and nothing is reported. Under the new lines the pair comparison reaches these two rows, finds them equal, and fails with both names and the shared value. The reader then knows which two definitions to look at.

The second kind is a blank constant. Sixteen zero bytes are a valid EFI_GUID as far as the compiler is concerned, and a firmware image almost certainly has a longer run of zeros somewhere. The same goes for sixteen bytes of 0xFF, which is what erased flash usually looks like. Such a row is probably found at once, so the image search says nothing useful about it. I therefore reject a GUID in which all bytes are equal, and that rule covers both patterns.

The third gap is stated in the opening comment: GUIDs that OVMF never uses cannot be checked against its image. Three of them, for the LZMA x86 filter and for the CRC32 and signed guided sections, are defined in the firmware volume header as EFI_LZMAF86_CUSTOM_DECOMPRESS_GUID, EFI_CRC32_GUIDED_SECTION_EXTRACTION_GUID and EFI_FIRMWARE_CONTENTS_SIGNED_GUID. An accidental change to one of them passes unnoticed here today, so they need a reference other than the image.

For that reference I write out the sixteen bytes as an image stores them. The filter's first field, 0xD42AE6BD, becomes BD E6 2A D4, the next two fields become 52 13 and FB 4B, and the last eight bytes keep their order. If someone changes the final 0x89 of that constant to 0x88, the present test stays green, while the new comparison fails at the last byte and prints the constant's name.

I consider comparing the text from GuidToString with a string literal instead. That would tie the test to the exact formatting of that function, such as whether it puts braces around the value, and formatting is not what I want to pin. Bytes also match the way the rest of the test works, since it compares each GUID as it lies in memory. The text form stays useful in the failure messages.

This second reference does not come from an independent image, so it is weaker evidence than a match in OVMF. If the header and the table were both wrong in the same way, the comparison would pass. What it does give is a second spelling in a different byte order, so an accidental change on either side shows up. The comment above the new table says that such a row moves to the other table once OVMF starts using the GUID, because the image is the better witness.

The two tables need a common element type, because the comparisons between values should cover both. The present table is an array of an unnamed struct, which no function can return or store elsewhere by name. I give that struct the name GuidEntry and leave its two members and the rows as they are. AllGuids then joins the rows of both tables into one vector, and the blank check and the pair check both walk it.

The image search already turns a GUID pointer into a byte pointer with a reinterpret_cast, and two of the new tests need the same view. I move the cast into a small helper, BytesOf, and the search uses it too. The pointer it gets is the same one as before, so the search looks for exactly the same bytes. The pair check needs no byte pointer, because EFI_GUID has an equality operator that compares all sixteen bytes.

For the pair check I prefer a plain double loop to a sorted copy or a map keyed by value. The lists are short, so the number of comparisons does not matter, and a map would need an ordering for EFI_GUID that the base header does not define. Starting the inner index at i + 1 avoids comparing a row with itself and reports each clash once. A constant listed twice also fails, with the same name on both sides, which is a fair description of that mistake.

A stricter shape check is tempting, for instance requiring the variant bits that standard GUIDs carry in the first byte of Data4. That would be wrong here. EFI_ACPI_TABLE_PROTOCOL_GUID has 0x7B in that position, which does not carry the usual variant, and it is still a listed constant that the image search expects to find. So I keep to rules that hold for any GUID with a meaning of its own: it is not blank and it is not somebody else's.

None of the three new tests opens the image, so I keep them separate from the image search, which has a GTEST_SKIP path of its own. A machine without the image then still checks the stored bytes, the blank values and the shared values. The checks use EXPECT macros, so one run names every offending constant. The code needs cstdint for uint8_t and iterator for std::begin and std::end, and I include both directly.

The comments have to follow. The opening comment must stop saying that these three GUIDs cannot be checked, and it should explain why a match in the image is not enough by itself. It still names the console-control protocol and the string status-code data type as unchecked, because I have no reference for them here. The comment above the image search should name kUsedByOvmf, since "table entry" becomes ambiguous with two tables. The search, its failure text and its rows keep their meaning.

@@ -1,14 +1,19 @@
 // Our UEFI and PI GUIDs against Debian's OVMF: every GUID of ours that
 // OVMF's drivers use must appear, byte for byte, in the image's decoded
-// volumes. A GUID written wrong appears nowhere. Those OVMF never uses
-// (the console-control protocol, the LZMA x86 filter, CRC32 and signed
-// guided sections, the string status-code data type) cannot be checked here.
+// volumes. A GUID with a wrong digit appears nowhere, but a blank one matches
+// padding and one pasted from another constant matches that constant's bytes,
+// so blank and shared values are looked for separately. OVMF never uses the
+// LZMA x86 filter or the CRC32 and signed guided sections; their GUIDs are
+// compared with stored bytes spelled out here. The console-control protocol
+// and the string status-code data type, unused as well, are not checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "fv_reader.h"
@@ -67,14 +72,20 @@
 // initialiser.
 #define GUID_ENTRY(name) {#name, &name}
 
-// Each row pairs a name with a pointer to the constant itself, so the test searches for the very
-// bytes that code including these headers gets. A GUID belongs here only if the OVMF image
-// contains it, since a row without a match fails the test. Order doesn't matter, as every row is
-// looked up on its own.
-const struct {
+// Pairs a name with a pointer to the constant itself, so the tests see the very bytes that code
+// including these headers gets.
+struct GuidEntry {
   const char *name;
   const EFI_GUID *guid;
-} kUsedByOvmf[] = {
+};
+
+// The GUID's sizeof(EFI_GUID) bytes as they lie in memory.
+const uint8_t *BytesOf(const EFI_GUID &guid) { return reinterpret_cast<const uint8_t *>(&guid); }
+
+// A GUID belongs here only if the OVMF image contains it, since a row without a match fails the
+// image search; the others go into kNotUsedByOvmf. Order doesn't matter, but a constant may be
+// listed only once.
+const GuidEntry kUsedByOvmf[] = {
     GUID_ENTRY(EFI_ACPI_20_TABLE_GUID),
     GUID_ENTRY(EFI_ACPI_10_TABLE_GUID),
     GUID_ENTRY(EFI_IFR_EXTENSION_GUID),
@@ -149,8 +160,31 @@
     GUID_ENTRY(EFI_GLOBAL_VARIABLE_GUID),
 };
 
-// The test gathers the raw flash image and each buffer decoded from it, then looks for each table
-// entry as a plain byte string in all of them. It needs no knowledge of where a driver keeps its
+// GUIDs of section encodings that OVMF's image doesn't contain. Each row spells out the 16 bytes
+// as a firmware image stores them, the first three fields low byte first, as a second reference
+// beside the header. If OVMF starts to use one of them, move it to kUsedByOvmf: the image is the
+// better witness.
+const struct {
+  GuidEntry entry;
+  uint8_t stored[sizeof(EFI_GUID)];
+} kNotUsedByOvmf[] = {
+    {GUID_ENTRY(EFI_LZMAF86_CUSTOM_DECOMPRESS_GUID),
+     {0xBD, 0xE6, 0x2A, 0xD4, 0x52, 0x13, 0xFB, 0x4B, 0x90, 0x9A, 0xCA, 0x72, 0xA6, 0xEA, 0xE8, 0x89}},
+    {GUID_ENTRY(EFI_CRC32_GUIDED_SECTION_EXTRACTION_GUID),
+     {0xB0, 0xCD, 0x1B, 0xFC, 0x31, 0x7D, 0xAA, 0x49, 0x93, 0x6A, 0xA4, 0x60, 0x0D, 0x9D, 0xD0, 0x83}},
+    {GUID_ENTRY(EFI_FIRMWARE_CONTENTS_SIGNED_GUID),
+     {0xE8, 0x89, 0x9D, 0x0F, 0x59, 0x92, 0x76, 0x4F, 0xA5, 0xAF, 0x0C, 0x89, 0xE3, 0x40, 0x23, 0xDF}},
+};
+
+// The entries of both tables, for the checks that need no image.
+std::vector<GuidEntry> AllGuids() {
+  std::vector<GuidEntry> all(std::begin(kUsedByOvmf), std::end(kUsedByOvmf));
+  for (const auto &row : kNotUsedByOvmf) all.push_back(row.entry);
+  return all;
+}
+
+// The test gathers the raw flash image and each buffer decoded from it, then looks for each entry
+// of kUsedByOvmf as a plain byte string in all of them. It needs no knowledge of where a driver keeps its
 // GUIDs, only that the bytes occur somewhere.
 TEST(UefiGuidsTest, EveryGuidOvmfUsesIsInItsImage) {
   // GTEST_SKIP returns from the test body, so on a machine without the image nothing below runs
@@ -182,7 +216,7 @@
     // The GUID is compared as it lies in memory, not as its printed text. On a little-endian host
     // the first three fields are stored low byte first, as UEFI images hold them: a first field of
     // 0x12345678 is searched for as 78 56 34 12.
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(entry.guid);
+    const uint8_t *bytes = BytesOf(*entry.guid);
     // any_of stops at the first buffer with a match, so a GUID found in the raw image costs no
     // search of the decoded ones.
     bool found = std::any_of(buffers.begin(), buffers.end(), [&](const std::vector<uint8_t> *buffer) {
@@ -197,4 +231,35 @@
   }
 }
 
+// The image can't vouch for these GUIDs, so they are held against the bytes written out in the
+// table.
+TEST(UefiGuidsTest, GuidsOvmfNeverUsesHaveTheirStoredBytes) {
+  for (const auto &row : kNotUsedByOvmf) {
+    EXPECT_EQ(std::memcmp(BytesOf(*row.entry.guid), row.stored, sizeof(EFI_GUID)), 0)
+        << row.entry.name << " " << fv::GuidToString(*row.entry.guid) << " differs from its stored bytes";
+  }
+}
+
+// Sixteen equal bytes, such as all 0x00 or all 0xFF, occur in the padding and erased areas of
+// flash images, so the image search can't be trusted to reject a constant left blank.
+TEST(UefiGuidsTest, NoGuidIsBlank) {
+  for (const GuidEntry &entry : AllGuids()) {
+    const uint8_t *bytes = BytesOf(*entry.guid);
+    bool blank = std::all_of(bytes, bytes + sizeof(EFI_GUID), [&](uint8_t byte) { return byte == bytes[0]; });
+    EXPECT_FALSE(blank) << entry.name << " " << fv::GuidToString(*entry.guid) << " is blank";
+  }
+}
+
+// A constant that was given another one's value is found in the image all the same, under the
+// wrong name. Comparing every pair once shows it, and names both constants.
+TEST(UefiGuidsTest, NoTwoGuidsShareAValue) {
+  const std::vector<GuidEntry> all = AllGuids();
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      EXPECT_FALSE(*all[i].guid == *all[j].guid)
+          << all[i].name << " and " << all[j].name << " are both " << fv::GuidToString(*all[i].guid);
+    }
+  }
+}
+
 }  // namespace
